When a leg of a door journey fails in these tests, such as the view not following a carried character to a door, the test carries on and reports a later, misleading failure. Stop each carried journey at the leg that failed, and name the character or venue. Only Bird3's tour of the venues checks how a passage ends (input lock, camera, slot, active room). Hold the other carried passages to the same checks. Also cover two guests left in two different venues, because today the two-guest case uses only the supermarket.

The weakness starts in CarryCharacterToDoor and ScrollTo. Both are void functions that report failure with a fatal googletest macro: ASSERT_TRUE in the first and FAIL in the second. A fatal macro only returns from the function that contains it. The test that called the helper does not notice and goes on with its next statement.

Take TwoCharactersTakenInFillTwoSlots, and suppose that CarryAlong returns false for Bird2. At present the assertion inside CarryCharacterToDoor is recorded and that function returns. The test then steps up to 4.0 times 60, so 240 frames, waiting for Inside(shop), and fails a second time there. The second report says only that the view is not inside, which is a consequence and not the cause. With the new lines WalkInto returns a failure reading "the view did not follow Bird2 to the door of Supermarket", and the test stops at that point.

ScrollTo has the same problem with a worse result. When its 40 strokes do not bring the view near the point, the present test still tries to carry Bird2, which is then probably out of view. Whatever that touch hits decides what is reported next. If ScrollTo returns a result that the test asserts on, the journey ends before a touch lands in the wrong place.

I use AssertionResult as the return type for these helpers. A plain bool would also let the caller stop, but the reason would have to be streamed again at every call. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it leaves the second problem alone, because each test would still write out its own passage. Throwing from the helper, as Named does for an unknown character, suits a broken setup better than a failed expectation.

The second problem is uneven checking. In the tour with Bird3, an arrival is checked for the released input lock, the hidden camera position, the exit slot, the active PhysicsRoom, the open DoorContent and the visible character. The other carried passages wait for Inside and then check only what their own test is about. The wolf's walk into the café does not even check that the wolf ends up in an exit slot.

I therefore move those checks into ArrivesIn and build WalkInto on it. WalkOutOf does the same for the way back. ArrivesIn returns a failure only when the view never comes inside, since nothing after that makes sense. The state of the arrival stays with EXPECT macros, so several wrong details of one passage are still reported together and the tour loses no check. A SCOPED_TRACE with the guest and the venue tells which passage they belong to.

Timing needs care, because these tests count frames. The present tour checks the lock, the camera and the slot at the moment Inside becomes true, and the room and content after five more frames. The helpers keep exactly that order. Where a test currently steps ten frames after an arrival, it now steps five, because the helper has already stepped the other five. The total therefore stays at ten, and later touches begin on the same frame as before.

Two tests do not carry with CarryCharacterToDoor. They use hands.Carry from the character's centre straight to the door. I leave those gestures as they are and call only ArrivesIn afterwards. Changing how the character is picked up would change what the test does, and the aim is only to check its outcome more closely. The second-finger test also keeps its limit of 3.0 seconds, which is why ArrivesIn takes the limit as a parameter with 4.0 as its default.

On the way out I add two checks to those the tour already has: five frames after the return, the input is unlocked and the guest is active. Both follow from the tour itself. On every round but the last, Bird3 is picked up again right after those five frames, which would not work if input were locked or the bird were hidden.

Leaving without a guest becomes LeaveByTouch. The supermarket tests expect the street immediately after the tap, while the script test allows 0.5 seconds because the studio may hold the way out. With the default of zero seconds, StepUntil runs no frames and simply evaluates the condition, so the strict expectation stays strict. The script test passes 0.5 and stays non-fatal, so one bad venue does not hide the ones after it.

The slot check compares the start of a path. If a guest is still at "Street/Home" when it should be in the supermarket, the present expectation prints two position numbers and then the path. InASlotOf instead says that the guest is at Street/Home and not in a slot of Supermarket/Exit. A guest at a path beginning with "Supermarket/Exit/Slot" passes under both the old and the new form.

For several guests I add ExpectOwnSlots, which reads where all of them stand at that moment and requires as many distinct places as there are guests. The test with five characters currently records each place once, on arrival, and compares the records at the end. Reading all guests again after each arrival is the better statement of the rule, because it would also catch a newcomer that displaces someone who came earlier.

The new case puts Bird1 in the supermarket and then takes Bird2 into the restaurant and out again. Bird1 must stay in a supermarket slot throughout. It must also be inactive once the view has left, because OnTheStreet requires every venue root to be inactive and a guest's tree hangs below its venue's root. Each leg repeats a gesture that an existing test already makes, so the case adds a new combination and no new way of touching the street.

The whole change stays in the tests and expects only what the street does today. The includes gain vector for the list of guests, and the opening comment mentions the new case. What remains to confirm is that Bird2's walk to the restaurant after the supermarket visit behaves like Bird3's first leg. CarryAlong looks the door up afresh while the view moves, so it should not matter where the street's sections stand by then.

@@ -1,7 +1,7 @@
 // Journeys through the doors of the real street: every venue entered and left by a character
 // carried along the street to its door, the lock during a passage, doors touched open and walked
-// through by the screenshot scripts, two guests in two slots, and what a character holds and
-// wears kept on the way.
+// through by the screenshot scripts, two guests in two slots and in two venues, and what a
+// character holds and wears kept on the way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DoorFixture.h"
 #include "TestWorld.h"
@@ -38,6 +39,9 @@
 using Zelvo::Game::ItemClothingDropTarget;
 using Zelvo::Game::ItemHoldable;
 using Zelvo::Testing::TestWorld;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -92,16 +96,17 @@
     }
     // Carries a character in view to the door of `v`, along the street when the door is out of
     // view (the view follows it held at the screen's edge).
-    void CarryCharacterToDoor(Character& c, const Venue& v) {
+    AssertionResult CarryCharacterToDoor(Character& c, const Venue& v) {
         const Vec3 head = Head(c), grip = head - c.GetCenter();
-        ASSERT_TRUE(hands.CarryAlong(head, [&] { return InTheDoor(v) + grip; })) << "the view followed to the door";
+        if (hands.CarryAlong(head, [&] { return InTheDoor(v) + grip; })) return AssertionSuccess();
+        return AssertionFailure() << "the view did not follow " << c.sceneObject().name << " to the door of " << v.root;
     }
     // Strokes of a finger across the sky until the view is near `p`.
-    void ScrollTo(Vec3 p) {
+    AssertionResult ScrollTo(Vec3 p) {
         constexpr float kPixelsPerUnit = 153.6f;
         for (int stroke = 0; stroke < 40; ++stroke) {
             const float away = p.x - Camera::Main()->transform().position().x;
-            if (std::abs(away) < 3.0f) return;
+            if (std::abs(away) < 3.0f) return AssertionSuccess();
             const float dx = std::clamp(-away * kPixelsPerUnit, -1400.0f, 1400.0f);
             const Vec2 from(dx > 0 ? 300.0f : 1748.0f, 1300.0f);
             hands.Input().FingerDown(0, from);
@@ -113,13 +118,71 @@
             hands.Input().FingerUp(0, from + Vec2(dx, 0.0f));
             w.Step(10);
         }
-        FAIL() << "the view did not come near x " << p.x;
+        return AssertionFailure() << "the view did not come near x " << p.x;
     }
     // Steps until `done` or the seconds are up.
     template <class F>
     bool StepUntil(F done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) w.Step();
         return done();
+    }
+    static std::string ExitPath(const Venue& v) { return std::string(v.root) + "/Exit"; }
+    // Whether the container of `c` hangs in a slot of the doorway at the path `doorway`.
+    static AssertionResult InASlotOf(Character& c, const std::string& doorway) {
+        const std::string place = DoorTest::ContainerPlace(c);
+        if (place.rfind(doorway + "/Slot", 0) == 0) return AssertionSuccess();
+        return AssertionFailure() << c.sceneObject().name << " is at " << place << ", not in a slot of " << doorway;
+    }
+    // Each of `guests` stands in the exit of `v`, in a slot of its own.
+    void ExpectOwnSlots(const std::vector<Character*>& guests, const Venue& v) {
+        std::set<std::string> places;
+        for (Character* c : guests) {
+            EXPECT_TRUE(InASlotOf(*c, ExitPath(v)));
+            places.insert(DoorTest::ContainerPlace(*c));
+        }
+        EXPECT_EQ(places.size(), guests.size()) << "guests share a slot in " << v.root;
+    }
+    // The legs of a journey. Each fails when the view does not get where the leg leads, so that
+    // the test can stop there; how the passage ended is expected on the spot.
+    //
+    // `guest` was let go in the street door of `v`: steps until it is inside, and five frames on.
+    AssertionResult ArrivesIn(Character& guest, const Venue& v, float seconds = 4.0f) {
+        SCOPED_TRACE(guest.sceneObject().name + " into " + v.root);
+        if (!StepUntil([&] { return Inside(v); }, seconds))
+            return AssertionFailure() << guest.sceneObject().name << " did not walk into " << v.root;
+        EXPECT_FALSE(InputManager::GetIsLocked());
+        EXPECT_EQ(Camera::Main()->transform().position(), Zelvo::Game::RootScene::kHiddenCameraPosition);
+        EXPECT_TRUE(InASlotOf(guest, ExitPath(v)));
+        w.Step(5);
+        EXPECT_EQ(PhysicsRoom::Active(), &w.Get<PhysicsRoom>(std::string(v.root) + "/Room"));
+        EXPECT_TRUE(DoorContent::Open() && DoorContent::Open()->sceneObject().name == v.root);
+        EXPECT_TRUE(guest.sceneObject().activeInHierarchy());
+        return AssertionSuccess();
+    }
+    // Carries `guest` from the street to the door of `v` and sees it in.
+    AssertionResult WalkInto(Character& guest, const Venue& v) {
+        if (AssertionResult carried = CarryCharacterToDoor(guest, v); !carried) return carried;
+        return ArrivesIn(guest, v);
+    }
+    // Carries `guest` to the exit of `v` and sees it out to the same street door, and five frames on.
+    AssertionResult WalkOutOf(Character& guest, const Venue& v) {
+        SCOPED_TRACE(guest.sceneObject().name + " out of " + v.root);
+        CarryCharacter(guest, InTheExitArea(v), 25);
+        if (!StepUntil([&] { return OnTheStreet(); }, 3.0f))
+            return AssertionFailure() << guest.sceneObject().name << " did not come out of " << v.root;
+        EXPECT_TRUE(InASlotOf(guest, FrontPath(v)));
+        EXPECT_NEAR(Camera::Main()->transform().position().y, 4.6f, 1e-4f);
+        w.Step(5);
+        EXPECT_EQ(PhysicsRoom::Active(), &w.Get<PhysicsRoom>("Street/Room"));
+        EXPECT_FALSE(InputManager::GetIsLocked());
+        EXPECT_TRUE(guest.sceneObject().activeInHierarchy());
+        return AssertionSuccess();
+    }
+    // Touches the exit of `v`: the view goes back to the street, at once unless given `seconds`.
+    AssertionResult LeaveByTouch(const Venue& v, float seconds = 0.0f) {
+        hands.Tap(InTheExitArea(v));
+        if (StepUntil([&] { return OnTheStreet(); }, seconds)) return AssertionSuccess();
+        return AssertionFailure() << "the view did not come back from " << v.root;
     }
     void ExpectNoProblems() { EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front(); }
 };
@@ -138,22 +201,8 @@
         const Bounds area = StreetDoor(v).collider()->bounds();
         EXPECT_NEAR(area.center.x, w.Object(FrontPath(v) + "/DoorClosed").transform().position().x, 1e-3f);
 
-        CarryCharacterToDoor(bird, v);
-        ASSERT_TRUE(StepUntil([&] { return Inside(v); }, 4.0f)) << "walked in";
-        EXPECT_FALSE(InputManager::GetIsLocked());
-        EXPECT_EQ(Camera::Main()->transform().position(), Zelvo::Game::RootScene::kHiddenCameraPosition);
-        EXPECT_EQ(DoorTest::ContainerPlace(bird).rfind(std::string(v.root) + "/Exit/Slot", 0), 0u) << DoorTest::ContainerPlace(bird);
-        w.Step(5);
-        EXPECT_EQ(PhysicsRoom::Active(), &w.Get<PhysicsRoom>(std::string(v.root) + "/Room"));
-        EXPECT_TRUE(DoorContent::Open() && DoorContent::Open()->sceneObject().name == v.root);
-        EXPECT_TRUE(bird.sceneObject().activeInHierarchy());
-
-        CarryCharacter(bird, InTheExitArea(v), 25);
-        ASSERT_TRUE(StepUntil([&] { return OnTheStreet(); }, 3.0f)) << "came out";
-        EXPECT_EQ(DoorTest::ContainerPlace(bird).rfind(FrontPath(v) + "/Slot", 0), 0u) << DoorTest::ContainerPlace(bird);
-        EXPECT_NEAR(Camera::Main()->transform().position().y, 4.6f, 1e-4f);
-        w.Step(5);
-        EXPECT_EQ(PhysicsRoom::Active(), &w.Get<PhysicsRoom>("Street/Room"));
+        ASSERT_TRUE(WalkInto(bird, v));
+        ASSERT_TRUE(WalkOutOf(bird, v));
     }
     ExpectNoProblems();
 }
@@ -170,7 +219,7 @@
     EXPECT_EQ(InputManager::GetMainSelectObject(), nullptr);
     EXPECT_LE(pig.height, 0.0f);
     hands.Input().FingerUp(1);
-    EXPECT_TRUE(StepUntil([&] { return Inside(cafe); }, 3.0f));
+    ASSERT_TRUE(ArrivesIn(Named("Wolf"), cafe, 3.0f));
     EXPECT_EQ(DoorTest::ContainerPlace(pig), "Street/Home") << "the pig stayed on the street";
 }
 
@@ -183,9 +232,8 @@
         PlayTouchScript(t.w.world, kScripts / (std::string("enter_") + v.place + ".json"));
         EXPECT_TRUE(t.StepUntil([&] { return t.Inside(v); }, 4.0f));
         t.w.Step(10);
-        t.hands.Tap(t.InTheExitArea(v));
         // A venue may hold the way out for a moment to wind down (the studio stops its party).
-        EXPECT_TRUE(t.StepUntil([&] { return t.OnTheStreet(); }, 0.5f));
+        EXPECT_TRUE(t.LeaveByTouch(v, 0.5f));
         EXPECT_FALSE(t.StreetDoor(v).IsDoorOpen());
         for (const char* name : {"Bird1", "Bird2", "Bird3", "Wolf", "Pig"})
             EXPECT_EQ(DoorTest::ContainerPlace(t.Named(name)), "Street/Home") << "nobody was taken along";
@@ -209,18 +257,34 @@
 // stand in two different exit slots.
 TEST_F(StreetDoors, TwoCharactersTakenInFillTwoSlots) {
     const Venue& shop = kVenues[3];
-    CarryCharacterToDoor(Named("Bird1"), shop);
-    ASSERT_TRUE(StepUntil([&] { return Inside(shop); }, 4.0f));
-    w.Step(10);
-    hands.Tap(InTheExitArea(shop));
-    ASSERT_TRUE(OnTheStreet());
-    ScrollTo(Named("Bird2").GetCenter());  // back to Home, where Bird2 stayed
-    CarryCharacterToDoor(Named("Bird2"), shop);
-    ASSERT_TRUE(StepUntil([&] { return Inside(shop); }, 4.0f));
-    const std::string one = DoorTest::ContainerPlace(Named("Bird1")), two = DoorTest::ContainerPlace(Named("Bird2"));
-    EXPECT_EQ(one.rfind("Supermarket/Exit/Slot", 0), 0u) << one;
-    EXPECT_EQ(two.rfind("Supermarket/Exit/Slot", 0), 0u) << two;
-    EXPECT_NE(one, two);
+    Character& first = Named("Bird1");
+    Character& second = Named("Bird2");
+    ASSERT_TRUE(WalkInto(first, shop));
+    w.Step(5);
+    ASSERT_TRUE(LeaveByTouch(shop));
+    ASSERT_TRUE(ScrollTo(second.GetCenter()));  // back to Home, where Bird2 stayed
+    ASSERT_TRUE(WalkInto(second, shop));
+    ExpectOwnSlots({&first, &second}, shop);
+    ExpectNoProblems();
+}
+
+// Bird1 stays in the supermarket while the view comes back by touch and Bird2 walks into the
+// restaurant and out again: Bird1 keeps standing in the supermarket's exit, out of sight.
+TEST_F(StreetDoors, AGuestLeftInOneVenueStaysThereWhileAnotherVisitsTheNext) {
+    const Venue& shop = kVenues[3];
+    const Venue& restaurant = kVenues[0];
+    Character& shopper = Named("Bird1");
+    Character& diner = Named("Bird2");
+    ASSERT_TRUE(WalkInto(shopper, shop));
+    w.Step(5);
+    ASSERT_TRUE(LeaveByTouch(shop));
+    EXPECT_FALSE(shopper.sceneObject().activeInHierarchy()) << "hidden with its venue";
+    ASSERT_TRUE(ScrollTo(diner.GetCenter()));
+    ASSERT_TRUE(WalkInto(diner, restaurant));
+    EXPECT_TRUE(InASlotOf(shopper, ExitPath(shop)));
+    EXPECT_FALSE(shopper.sceneObject().activeInHierarchy()) << "not shown in the other venue";
+    ASSERT_TRUE(WalkOutOf(diner, restaurant));
+    EXPECT_TRUE(InASlotOf(shopper, ExitPath(shop))) << "did not come out with the other";
     ExpectNoProblems();
 }
 
@@ -228,20 +292,19 @@
 // own (there were three, and the fourth logged "Failed to get free slot!").
 TEST_F(StreetDoors, EveryCharacterTakenInStandsInASlotOfItsOwn) {
     const Venue& shop = kVenues[3];
-    std::set<std::string> places;
+    std::vector<Character*> guests;
     for (const char* name : {"Bird1", "Bird2", "Bird3", "Wolf", "Pig"}) {
         SCOPED_TRACE(name);
         if (!OnTheStreet()) {
-            hands.Tap(InTheExitArea(shop));
-            ASSERT_TRUE(OnTheStreet());
+            ASSERT_TRUE(LeaveByTouch(shop));
         }
-        hands.Carry(Named(name).GetCenter(), InTheDoor(shop), 25);
-        ASSERT_TRUE(StepUntil([&] { return Inside(shop); }, 4.0f));
-        w.Step(10);
-        places.insert(DoorTest::ContainerPlace(Named(name)));
-    }
-    EXPECT_EQ(places.size(), 5u);
-    for (const std::string& p : places) EXPECT_EQ(p.rfind("Supermarket/Exit/Slot", 0), 0u) << p;
+        Character& guest = Named(name);
+        hands.Carry(guest.GetCenter(), InTheDoor(shop), 25);
+        ASSERT_TRUE(ArrivesIn(guest, shop));
+        w.Step(5);
+        guests.push_back(&guest);
+        ExpectOwnSlots(guests, shop);  // the newcomer and everyone before it
+    }
     ExpectNoProblems();
 }
 
@@ -260,17 +323,15 @@
     ASSERT_TRUE(teddy.IsHeld());
 
     const Venue& fashion = kVenues[2];
-    CarryCharacterToDoor(wolf, fashion);
-    ASSERT_TRUE(StepUntil([&] { return Inside(fashion); }, 4.0f));
-    w.Step(10);
+    ASSERT_TRUE(WalkInto(wolf, fashion));
+    w.Step(5);
     EXPECT_EQ(clothes.Worn(EClothing::Head).rfind("Hat_Top", 0), 0u) << "still wears the hat";
     EXPECT_TRUE(teddy.IsHeld());
     EXPECT_TRUE(teddy.sceneObject().activeInHierarchy()) << "the teddy came along";
     EXPECT_EQ(teddy.transform().root(), &w.Object("Fashion").transform());
 
-    CarryCharacter(wolf, InTheExitArea(fashion), 25);
-    ASSERT_TRUE(StepUntil([&] { return OnTheStreet(); }, 3.0f));
-    w.Step(10);
+    ASSERT_TRUE(WalkOutOf(wolf, fashion));
+    w.Step(5);
     EXPECT_EQ(clothes.Worn(EClothing::Head).rfind("Hat_Top", 0), 0u);
     EXPECT_TRUE(teddy.IsHeld());
     EXPECT_TRUE(teddy.sceneObject().activeInHierarchy());
